Label and rotated-text records in a design file carry the same caption, properties marker and font lines, but the code that writes that shared stretch is spelled out separately for the two kinds. Only the label version explains why the font size is written twice. Please keep this stretch of the format in one place so the two records cannot drift apart. The written files must stay exactly the same.

After the marker and the index, writeText and writeRotated go through the same eight steps: the caption, the `*PROPERTIES*` line, the font size, the font name, the font size again, then bold, underline and italic. The only differences are the parameter name, `t` or `r`, and the comment on the repeated size, which stands in writeText alone. Someone working in writeRotated sees `fontSize` written twice without explanation and could easily take the second write for a slip. Removing it would shift every later property of the record up by one line, in a format where a value is known by its position.

The records part ways straight after italic. A label writes an empty line, which its comment says lines the property list up with the rotated-text one, and then the foreground colour. A rotated text writes its angle in that position, and then the foreground colour. So the common stretch runs from the caption to the italic flag, and the shared code should stop there. Taking in the seventh property as well would need a parameter or a branch to choose between the empty line and the angle, which would hide the one difference that a reader of this code needs to see.

I will put the stretch in a small function template, writeCaptionAndFont, placed just above writeText. TextObject and RotatedTextObject both derive from DesignObject, but each declares its own caption and font members, so a plain function taking the base class could not reach them. Moving those members into a common base would mean changing the model's header, which is far too much for a tidy-up of the writer. A function with six separate parameters would put three adjacent bools in the argument list, where underline and italic could be swapped without the compiler noticing. The template reads the members by name, and the comment about the repeated size moves into it, so it covers both records.

Take a label with caption `Shelf` in 9 point Arial with no font styles. Today its index is followed by `Shelf`, `*PROPERTIES*`, `9`, `Arial`, `9` and three `False` lines, then the empty line. A rotated text with the same values and an angle of 90 gives the same eight lines, then `90`. With the shared function both sequences come out the same, because the calls on the LineWriter are the same and in the same order. Nothing changes for callers of writeDesignFile or designFileText, and saved designs are unaffected.

A useful test compares the actual lines of one label and one rotated text, with underline set and italic clear so that the two flags can be told apart. It should also check that the next line is empty for the label and holds the angle for the rotated text. A round trip alone is weaker, since it would still pass if the writer and the reader both changed their order in the same way.

@@ -135,19 +135,27 @@
     out.number(l.y2);
 }
 
+// The part that label and rotated-text records share: the caption, then the property
+// list up to the italic flag. What follows differs between the two.
+template <typename Captioned>
+void writeCaptionAndFont(LineWriter &out, const Captioned &object)
+{
+    out.caption(object.caption);
+    out.value(QStringLiteral("*PROPERTIES*"));
+    // The size goes before and after the font name so that it survives the font change.
+    out.number(object.fontSize);
+    out.value(object.fontName);
+    out.number(object.fontSize);
+    out.truth(object.fontBold);
+    out.truth(object.fontUnderline);
+    out.truth(object.fontItalic);
+}
+
 void writeText(LineWriter &out, int index, const TextObject &t)
 {
     out.value(QStringLiteral("*TEXT*"));
     out.integer(index);
-    out.caption(t.caption);
-    out.value(QStringLiteral("*PROPERTIES*"));
-    // The size goes before and after the font name so that it survives the font change.
-    out.number(t.fontSize);
-    out.value(t.fontName);
-    out.number(t.fontSize);
-    out.truth(t.fontBold);
-    out.truth(t.fontUnderline);
-    out.truth(t.fontItalic);
+    writeCaptionAndFont(out, t);
     out.empty(); // lines the property list up with the rotated-text one
     out.integer(t.foreColor);
     out.integer(t.borderStyle);
@@ -168,14 +176,7 @@
 {
     out.value(QStringLiteral("*ROTATE*"));
     out.integer(index);
-    out.caption(r.caption);
-    out.value(QStringLiteral("*PROPERTIES*"));
-    out.number(r.fontSize);
-    out.value(r.fontName);
-    out.number(r.fontSize);
-    out.truth(r.fontBold);
-    out.truth(r.fontUnderline);
-    out.truth(r.fontItalic);
+    writeCaptionAndFont(out, r);
     out.integer(r.angle);
     out.integer(r.foreColor);
     out.number(r.left);
